The arc walk tests look at the walk itself only over the whole screen and only for whole circles that start at angle 0. A fault in walking a few rows, part of a turn or more than one turn would show up only as wrong pixels, if at all. We want direct checks that any band of rows gets the arc's own chords, in order, with none missing that reaches those rows. Also check which points a walk visits, whether an arc is seen to reach the screen, and arcs that are short or have overlong chords.

The helper `ChordsInClip` always passes `0, 0, kWidth, kHeight` to `arc_walk::ChordsIn`, so every direct look at the chords here is a look at the whole screen. The walk exists so that a painter of some rows can visit a part of the arc and still draw what the whole arc has there. That promise is checked further down by comparing the pixels of six threads with those of one. Such a comparison says that something differs, but not which chord or which band is at fault.

The size cases have a second gap. Their arc is built with `ArcOf(c.cx, c.cy, c.radius, 0, kTwoPi)`, so each one is exactly one turn from angle 0. `RangesIn` does most of its delicate work where the arc starts in the middle of a piece, ends before it, or comes round again. None of these cases asks for that.

The reference for a band should be as simple as possible: start `arc_walk::Points` at point 0, call `Next` up to `arc.last`, and keep a chord when both neighbouring points lie in the clip. `EveryChord` does just that. It shares the point arithmetic with the walk, but none of the range finding, which is the part under test. A second copy of the angle arithmetic could simply repeat a mistake.

Comparing the two lists for equality would be wrong. A band is allowed to return some chords beyond its rows, because `RangesIn` widens the box by a margin and then the index range by two points on each side. I therefore state two inclusions: the walked chords lie in order within the whole arc's chords, and the chords that reach the band lie in order within the walked ones. `InOrderWithin` goes through the longer list once and matches greedily. That is sufficient even when two chords have the same pixel ends, since a greedy match succeeds whenever any ordered match exists.

A chord reaches a band when its lower y is below `band.bottom` and its higher y is at least `band.top`. Testing only for an end inside the band would be too weak for a band one row high. With the band from row 299 to 300 and a circle about (400.3, 300.7) of radius 250.5, the chords near x = 650 are almost vertical and two pixels long. One can run from row 300 to row 298 and have no end in row 299, yet it crosses that row. The margin in `RangesIn` covers such a chord, so the check can require it.

Those two inclusions alone would still accept a walk that returns the whole arc for every band, which is the cost the walk is meant to avoid. So I also bound how far a walked chord may lie from the rows. These arcs have two-pixel chords, so the margin is 3.5 pixels. The index range adds up to three points, or six pixels, and truncation adds at most one more. Twelve pixels is a safe limit that follows from the arithmetic. Arcs of `kShortArc` points or fewer are walked whole by design, so this bound skips them.

The arcs come from the formula already in the raster test, which mixes small and large radii, centres on and off the screen, and parts of a turn with whole turns. I move it into `ArcOfEverySort` and call it from both places, so the raster test plays the same 20000 arcs as before. For i = 10 it gives the centre (170, 380), radius 73.4, start 4 and sweep 3.9. That arc stays between about rows 306 and 453, so the band of rows 0 to 100 gets nothing, while the band from 250 to 400 gets a part of it.

The formula never goes beyond one turn, so two arcs about (400.3, 300.7) are added by hand, one of a turn and a half and one of two turns. Their rows are crossed again on the second pass, and the chords of that pass repeat or nearly repeat those of the first. The ordered comparison handles this, whereas a set of chords would hide a missing second pass.

`RangesIn` deserves a check of its own, because `ChordsIn` shows only the points that end up in chords. Its comment promises ranges that are sorted and apart, and that a point in the box comes with both its neighbours. The test walks all points of 600 arcs for each band and checks exactly this, limiting the neighbours to 0 and `arc.last` at the two ends. In the same pass it notes whether any point lies in the clip and compares that with `AnyPointIn`. The largest radius in the formula is about 86400 pixels, so a full walk stays affordable in a unit test.

In the size cases I add a start and an end to the parameters and keep the present five rows at 0 and `kTwoPi` with their bounds unchanged. The circle of radius 1e9 whose top is at (400, 300) now gives about 400 chords in a full turn. From `kHalfPi` onwards it covers only the left half of the screen, so about 200. From 0 to `kHalfPi / 2` it never gets there, so none, and twice round it gives about 800. The present body could not express the last three at all.

The quarter about the corner also gets its counterpart above the screen. From 0 to `kHalfPi` with radius 200, point 0 lies on row 0 and point 1 at a y of about -0.99999. Truncation toward zero puts that second point on row 0 as well, so one chord is legitimately inside the clip. The row therefore allows 0 to 2 chords, because demanding none would contradict the documented truncation.

The comment on the 100-pixel circle speaks of one unbroken run, but `joinedWell` checks only the chords that claim to be joined. A walk that broke the circle into several touching runs would still pass. Counting the chords that are not joined gives `runs`, which must be 1 for this circle. Its range pieces meet at quarter turns and overlap by the added points, so they merge into a single range.

The last test covers the two early exits. An arc of radius 1000 about (-5000, 300) is far left of the screen. With `last` equal to `kShortArc` it still yields one range from 0 to `kShortArc`, though no chord and no point on the screen, and with one point more it yields no range. For overlong chords I take radius 1e10 with its top on the screen. With the normal step there are ranges, and with a step of 1e-4 the chord is 2e6 pixels, above `kLongestChord`, so there are none.

All of this stays within the public functions of the arc walk, and no expectation depends on how the raster canvas picks its pixels. The comparisons of chords are exact, which relies on a point coming out the same wherever the walk starts. The first test asserts that separately, so if it ever fails, its failure should be read before those of the bands. With the new helpers the file uses `std::min`, `std::max`, `std::int64_t` and `std::string`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "JQ/model/element_factory.h"
@@ -38,17 +41,33 @@
     return arc;
 }
 
+// Arcs of every size and place, parts of a turn and whole ones, one for each number.
+CanvasArc ArcOfEverySort(int i) {
+    const double radius = 0.4 + (i % 97) * (i % 13 == 0 ? 900.0 : 7.3);
+    const double start = (i % 11) * 0.7 - 3;
+    const double sweep = i % 3 == 0 ? kTwoPi : 0.2 + (i % 17) * 0.37;
+    return ArcOf(-200 + (i * 37) % 1200, -150 + (i * 53) % 900, radius, start, start + sweep);
+}
+
+struct Chord {
+    int x1, y1, x2, y2;
+
+    bool operator==(const Chord&) const = default;
+};
+
 struct Chords {
     int count = 0;
+    int runs = 0;  // chords that do not go on from the one before
+    std::vector<Chord> all;
     bool joinedWell = true;
     double longest = 0;
 };
 
-Chords ChordsInClip(const CanvasArc& arc) {
+Chords ChordsInBox(const CanvasArc& arc, const CanvasRect& box) {
     Chords chords;
     int lastX = 0;
     int lastY = 0;
-    arc_walk::ChordsIn(arc, 0, 0, kWidth, kHeight,
+    arc_walk::ChordsIn(arc, box.left, box.top, box.right, box.bottom,
                        [&](int x1, int y1, int x2, int y2, bool joined) {
                            if (joined && (x1 != lastX || y1 != lastY)) {
                                chords.joinedWell = false;
@@ -57,8 +76,70 @@
                            lastY = y2;
                            chords.longest = std::max(chords.longest, std::hypot(x2 - x1, y2 - y1));
                            ++chords.count;
+                           chords.runs += joined ? 0 : 1;
+                           chords.all.push_back({x1, y1, x2, y2});
                        });
     return chords;
+}
+
+// The chords of the whole arc found the long way, from its first point to its last.
+std::vector<Chord> EveryChord(const CanvasArc& arc) {
+    std::vector<Chord> chords;
+    arc_walk::Points p(arc, 0);
+    for (std::int64_t j = 1; j <= arc.last; ++j) {
+        const bool previousIn = p.In(arc.clip);
+        const int px = p.x();
+        const int py = p.y();
+        p.Next();
+        if (previousIn && p.In(arc.clip)) {
+            chords.push_back({px, py, p.x(), p.y()});
+        }
+    }
+    return chords;
+}
+
+// Whether `whole` holds the chords of `part` in their order, others between them or not.
+bool InOrderWithin(const std::vector<Chord>& part, const std::vector<Chord>& whole) {
+    std::size_t found = 0;
+    for (const Chord& chord : whole) {
+        if (found < part.size() && part[found] == chord) {
+            ++found;
+        }
+    }
+    return found == part.size();
+}
+
+// Rows as painters take them: many, a single one, and the whole screen.
+constexpr CanvasRect kBands[] = {
+    {0, 0, kWidth, 100},   {0, 100, kWidth, 101},     {0, 250, kWidth, 400},
+    {0, 299, kWidth, 300}, {0, 400, kWidth, kHeight}, {0, 0, kWidth, kHeight}};
+
+// The walk of a band gives chords of the arc and no others, in their order, and all that
+// reach its rows; an arc that is not short is walked only near them.
+void ExpectBandsGiveTheArcsChords(const CanvasArc& arc) {
+    // The margin of the box (3.5 pixels), three points of two pixels, and truncation.
+    constexpr int kNear = 12;
+    const std::vector<Chord> whole = EveryChord(arc);
+    for (const CanvasRect& band : kBands) {
+        const Chords walked = ChordsInBox(arc, band);
+        std::vector<Chord> reaching;
+        for (const Chord& chord : whole) {
+            if (std::min(chord.y1, chord.y2) < band.bottom &&
+                std::max(chord.y1, chord.y2) >= band.top) {
+                reaching.push_back(chord);
+            }
+        }
+        EXPECT_TRUE(walked.joinedWell) << "rows from " << band.top;
+        EXPECT_TRUE(InOrderWithin(walked.all, whole)) << "rows from " << band.top;
+        EXPECT_TRUE(InOrderWithin(reaching, walked.all)) << "rows from " << band.top;
+        if (arc.last <= arc_walk::kShortArc) {
+            continue;
+        }
+        for (const Chord& chord : walked.all) {
+            EXPECT_GE(std::min(chord.y1, chord.y2), band.top - kNear);
+            EXPECT_LE(std::max(chord.y1, chord.y2), band.bottom + kNear);
+        }
+    }
 }
 
 TEST(ArcWalk, APointIsTheSameWhereverTheWalkStarts) {
@@ -83,7 +164,9 @@
 // A circle of 100 pixels wholly on the screen: one unbroken run of two-pixel chords,
 // pi x 100 of them.
 TEST(ArcWalk, AWholeCircleOnTheScreenIsOneRunOfShortChords) {
-    const Chords chords = ChordsInClip(ArcOf(400, 300, 100, 0, kTwoPi));
+    const CanvasArc circle = ArcOf(400, 300, 100, 0, kTwoPi);
+    const Chords chords = ChordsInBox(circle, circle.clip);
+    EXPECT_EQ(chords.runs, 1);
     EXPECT_NEAR(chords.count, kPi * 100, 3);
     EXPECT_TRUE(chords.joinedWell);
     EXPECT_LE(chords.longest, 3.0);
@@ -91,7 +174,7 @@
 
 struct SizeCase {
     const char* name;
-    double cx, cy, radius;
+    double cx, cy, radius, start, end;
     int leastChords, mostChords;
 };
 
@@ -99,11 +182,12 @@
 
 // The chords walked are those on the screen: a circle a billion pixels across that
 // passes through the middle of an 800 x 600 screen takes about 400 chords, one off
-// the screen or smaller than a pixel none or a few.
+// the screen or smaller than a pixel none or a few. Part of a turn takes the chords of
+// its own angles, and a second turn takes them again.
 TEST_P(ArcWalkSize, ChordsAreBoundedByTheScreen) {
     const SizeCase& c = GetParam();
-    const CanvasArc arc = ArcOf(c.cx, c.cy, c.radius, 0, kTwoPi);
-    const Chords chords = ChordsInClip(arc);
+    const CanvasArc arc = ArcOf(c.cx, c.cy, c.radius, c.start, c.end);
+    const Chords chords = ChordsInBox(arc, arc.clip);
     EXPECT_GE(chords.count, c.leastChords);
     EXPECT_LE(chords.count, c.mostChords);
     arc_walk::Range ranges[arc_walk::kMostRanges];
@@ -117,11 +201,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ArcWalkSize,
-    ::testing::Values(SizeCase{"billion_through_the_middle", 400, 300 + 1e9, 1e9, 380, 420},
-                      SizeCase{"million_round_the_screen", 400, 300, 1e6, 0, 0},
-                      SizeCase{"far_left", -5000, 300, 1000, 0, 0},
-                      SizeCase{"below_a_pixel", 400.5, 300.5, 0.3, 0, 2},
-                      SizeCase{"corner_quarter", 0, 0, 200, 150, 165}),
+    ::testing::Values(
+        SizeCase{"billion_through_the_middle", 400, 300 + 1e9, 1e9, 0, kTwoPi, 380, 420},
+        SizeCase{"billion_from_its_top_on", 400, 300 + 1e9, 1e9, kHalfPi, kTwoPi, 190, 210},
+        SizeCase{"billion_short_of_its_top", 400, 300 + 1e9, 1e9, 0, kHalfPi / 2, 0, 0},
+        SizeCase{"billion_twice_round", 400, 300 + 1e9, 1e9, 0, 2 * kTwoPi, 760, 840},
+        SizeCase{"million_round_the_screen", 400, 300, 1e6, 0, kTwoPi, 0, 0},
+        SizeCase{"far_left", -5000, 300, 1000, 0, kTwoPi, 0, 0},
+        SizeCase{"below_a_pixel", 400.5, 300.5, 0.3, 0, kTwoPi, 0, 2},
+        SizeCase{"corner_quarter", 0, 0, 200, 0, kTwoPi, 150, 165},
+        SizeCase{"corner_quarter_above_the_screen", 0, 0, 200, 0, kHalfPi, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A canvas that takes an arc as its chords (the plain canvas's way) and draws
@@ -144,6 +233,53 @@
   private:
     RasterCanvas& raster_;
 };
+
+TEST(ArcWalk, ABandIsGivenTheArcsOwnChords) {
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBandsGiveTheArcsChords(ArcOfEverySort(i));
+    }
+    // Past a whole turn the same rows are crossed again.
+    ExpectBandsGiveTheArcsChords(ArcOf(400.3, 300.7, 250.5, -1, -1 + 1.5 * kTwoPi));
+    ExpectBandsGiveTheArcsChords(ArcOf(400.3, 300.7, 250.5, 5, 5 + 2 * kTwoPi));
+}
+
+// The ranges of a box are sorted and apart, and a point in the box is in one of them with
+// both its neighbours; an arc reaches the screen when any of its points does.
+TEST(ArcWalk, RangesHoldThePointsOfTheBoxWithTheirNeighbours) {
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        const CanvasArc arc = ArcOfEverySort(i);
+        bool reaches = false;
+        for (const CanvasRect& band : kBands) {
+            arc_walk::Range ranges[arc_walk::kMostRanges];
+            const int count =
+                arc_walk::RangesIn(arc, band.left, band.top, band.right, band.bottom, ranges);
+            for (int k = 0; k < count; ++k) {
+                ASSERT_GE(ranges[k].first, k == 0 ? 0 : ranges[k - 1].last + 2);
+                ASSERT_LE(ranges[k].first, ranges[k].last);
+                ASSERT_LE(ranges[k].last, arc.last);
+            }
+            arc_walk::Points p(arc, 0);
+            int k = 0;
+            for (std::int64_t j = 0; j <= arc.last; ++j) {
+                while (k < count && ranges[k].last < j) {
+                    ++k;
+                }
+                if (p.In(band)) {
+                    ASSERT_LT(k, count) << j;
+                    ASSERT_LE(ranges[k].first, std::max<std::int64_t>(j - 1, 0)) << j;
+                    ASSERT_GE(ranges[k].last, std::min(j + 1, arc.last)) << j;
+                }
+                reaches = reaches || p.In(arc.clip);
+                if (j < arc.last) {
+                    p.Next();
+                }
+            }
+        }
+        ASSERT_EQ(arc_walk::AnyPointIn(arc), reaches);
+    }
+}
 
 // Arcs of every size and place: a list of them played by six threads in bands sets
 // exactly the pixels of one thread playing it, and those are the pixels of the arcs'
@@ -155,11 +291,7 @@
         DisplayList list;
         list.SetPen(pen);
         for (int i = 0; i < 20000; ++i) {
-            const double radius = 0.4 + (i % 97) * (i % 13 == 0 ? 900.0 : 7.3);
-            const double start = (i % 11) * 0.7 - 3;
-            const double sweep = i % 3 == 0 ? kTwoPi : 0.2 + (i % 17) * 0.37;
-            list.Arc(
-                ArcOf(-200 + (i * 37) % 1200, -150 + (i * 53) % 900, radius, start, start + sweep));
+            list.Arc(ArcOfEverySort(i));
         }
         EXPECT_LT(list.points().size(), 20000u * (arc_walk::kShortArc + 1));
         const DisplayList* lists[] = {&list};
@@ -220,6 +352,26 @@
     }
 }
 
+// An arc of few points is walked whole wherever it lies, one point more and it is cut to
+// the box; chords too long for any screen are not walked.
+TEST(ArcWalk, ShortArcsAreWalkedWholeAndOverlongChordsNotAtAll) {
+    arc_walk::Range ranges[arc_walk::kMostRanges];
+    CanvasArc left = ArcOf(-5000, 300, 1000, 0, kTwoPi);
+    left.last = arc_walk::kShortArc;
+    ASSERT_EQ(arc_walk::RangesIn(left, 0, 0, kWidth, kHeight, ranges), 1);
+    EXPECT_EQ(ranges[0].first, 0);
+    EXPECT_EQ(ranges[0].last, arc_walk::kShortArc);
+    EXPECT_EQ(ChordsInBox(left, left.clip).count, 0);
+    EXPECT_FALSE(arc_walk::AnyPointIn(left));
+    left.last = arc_walk::kShortArc + 1;
+    EXPECT_EQ(arc_walk::RangesIn(left, 0, 0, kWidth, kHeight, ranges), 0);
+
+    CanvasArc large = ArcOf(400, 300 + 1e10, 1e10, 0, kTwoPi);
+    EXPECT_GT(arc_walk::RangesIn(large, 0, 0, kWidth, kHeight, ranges), 0);
+    large.step = 1e-4;  // chords of two million pixels
+    EXPECT_EQ(arc_walk::RangesIn(large, 0, 0, kWidth, kHeight, ranges), 0);
+}
+
 // A drawing of concentric circles, many larger than the screen, records one entry per
 // circle that reaches the screen and no chord points, however large they are drawn.
 TEST(ArcWalk, ASceneOfLargeCirclesRecordsOneEntryPerCircle) {
